The render queue benchmark times one push at a time, and the next push waits until the last item ran. A title's draws do not come that way: many are pushed in a row while the render thread works through them, and that pattern is not measured. Please add a burst case for the queue, at a short and a long burst length, with a bare mutex and condition-variable baseline that runs every push of the burst. Print a ratio per length against the same 1.5x goal. The existing cases and their goal lines should stay.

The header comment describes two cases. In the back-to-back case the next push comes as soon as the last item ran, and in the asleep case there is a pause before each push. In both, at most one item is outstanding. The comment says that back to back is how a title's draws come, but draws are pushed one after another without waiting for each to run. The queue is therefore never measured with a backlog, which is where lock contention between the pushing thread and the render thread shows up.

The burst case is simple to state. I push N items with no wait between them, and I take the time from the first push until the last item ran. The result then includes the cost of the pushes, any contention on the mutex, and the draining of the backlog. I want the same measurement on the bare hand-off, because a queue figure alone says little on a machine whose timings vary.

The obstacle is `BareHandOff`. Its pending work is a single bool, `has_`, which `Push` sets to true and the worker clears before it adds one to `ran_`. Two pushes that land before the worker takes the mutex collapse into one. Take a burst of two pushes in that situation: `has_` is true after both, the worker runs once, and `ran_` stops at 1. A loop that waits for 2 would never end. The present baseline therefore cannot serve a burst at all.

I replace the bool with a count. `pushed_` is incremented under the mutex, and the worker keeps a local `taken` that says how many it has run. Work is pending when the two differ. For the same two pushes, `pushed_` is 2 when the worker looks, `upto` becomes 2, and the loop adds one to `ran_` twice. If the worker gets in between the two pushes, it takes 1 first and the other on its next pass, so the total is again 2.

The `hint_` flag has a related weakness. `Push` stores true after it has released the mutex, while the worker stores false when it takes the item. If the worker is already in its wait, it can take the item and store false before the pushing thread reaches its store of true. The hint is then true with nothing pending. On the next pass the look for work ends at once, and the worker goes to sleep without its 2 us of looking.

With one push at a time that should be rare, but in a burst the worker is busy exactly while pushes are arriving, so the late store becomes much more likely. The baseline would then sleep when it is supposed to look for work, and a slower baseline makes the goal easier to meet for the wrong reason. I do not want the new ratio to rest on that.

Making the hint a number solves this without moving the store under the mutex. `Push` stores the number of its push, and the worker keeps looking while `hint_` is at most `taken`. Suppose the worker takes push 1 before the store: when the store arrives, `hint_` is 1 and `taken` is 1, so the worker still looks for more. Storing the hint inside the critical section would also remove the stale value, but it would send the worker to the mutex while the pushing thread still holds it. The destructor stores `UINT64_MAX`, which is above any count a benchmark reaches, so a looking worker stops at once.

This relies on the hint never going backwards, which holds when a single thread pushes. With two pushing threads the stores could arrive out of order, and a lower number could overwrite a higher one. The wait on the condition variable checks `pushed_` itself, so no work would be lost even then, only some looking time. The burst code pushes from the benchmark's own thread, and I state the single pusher in the class comment.

The second decision is where the worker runs its items. Today it increments `ran_` with the mutex held. For one item that hardly matters, but with a backlog it would keep the pushing thread out while the whole backlog runs. The render queue's contract is that no item runs while the queue mutex is held, so a like-for-like baseline has to release it too. The worker reads `upto`, unlocks, runs up to that number, and locks again.

That touches the existing bare cases slightly, since the mutex is now released before `ran_` goes up instead of afterwards. Their names, arguments and goals are unchanged, but their figures can shift by about the cost of one unlock. I prefer this to a second bare class for bursts, which would duplicate the look for work and could drift away from the first. Taking everything pending under one lock also keeps the baseline as cheap as such a hand-off gets, while each item still costs its own increment.

Both burst benchmarks do the same thing apart from how they push and how they read the count, so the loop lives in one template, `RunBursts`, that takes these two as callables. This matters for the comparison, because both sides then share the same timing points. `Samples` is reused as it is, so `p50_ns` here covers a whole burst. The ratio is not affected, since both sides push the same number of items, and `SetItemsProcessed` gives a per-item rate for anyone reading the console table.

I choose 16 and 256 pushes. With 16 the hand-off at the start of the burst still weighs in, while with 256 the cost per push and the draining should dominate. Both lengths sit in `kBursts`, which the registrations and the ratio loop share, so the names that are looked up follow the lengths that are registered. The bare side is built with `spin` on, for the same reason that the back-to-back ratio uses the baseline that looks for work first.

The ratio lines follow the existing pattern. `Counter` returns 0 for a benchmark that was filtered out, and a ratio is printed only when both medians are above 0, so running only one side prints nothing for that length. The names are `queue_vs_bare_burst_16` and `queue_vs_bare_burst_256`. I keep 1.5 as the goal so that the header can state one limit for every case. The bare side stores no closure, so the goal is demanding, and whether the queue meets it has to be measured. `PrintRatio` only prints the figure beside the goal.

No unit test fits a timing, but the loop carries its own check: it ends only when the number of items run equals the number pushed, so a baseline that merged pushes would hang instead of reporting a flattering figure. A run filtered to the burst cases should finish for both lengths and print two ratio lines, and a full run should still print the back-to-back and asleep ratios under their present names. The queued closures refer to a counter on the benchmark's stack, which is safe because each iteration waits until its whole burst has run. The only new includes are `<cstdint>` for `UINT64_MAX` and `<string>` for building the names.

@@ -1,20 +1,24 @@
 // Render queue push-to-run latency against a bare mutex and condition-variable hand-off.
 //
-// Two cases each: back to back (the next push as soon as the last item ran,
-// as a title's draws come) and asleep (a pause before each push that is
-// longer than the render thread looks for more work, so every push has to
-// wake a sleeping thread; only the push-to-run time is counted). Run it
-// pinned to two cores (taskset) with repetitions. On a shared machine the
-// mean is ruled by rare stalls of milliseconds: the p50_ns counter (the
-// median of the iterations) is the figure to compare. Goal: the queue at
-// most 1.5x the bare hand-off, in both cases.
+// Three cases each: back to back (the next push as soon as the last item
+// ran), burst (a run of pushes with no wait between them, as a title's draws
+// come, timed from the first push until the last item ran) and asleep (a
+// pause before each push that is longer than the render thread looks for
+// more work, so every push has to wake a sleeping thread; only the
+// push-to-run time is counted). Run it pinned to two cores (taskset) with
+// repetitions. On a shared machine the mean is ruled by rare stalls of
+// milliseconds: the p50_ns counter (the median of the iterations) is the
+// figure to compare. Goal: the queue at most 1.5x the bare hand-off, in
+// every case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,27 +44,31 @@
 // The same hand-off as the queue's, and nothing else: one mutex, one
 // condition variable, the worker sleeping in an untimed wait; with `spin`
 // it first looks for work for as long as the render thread does, 2 us
-// (the like-for-like baseline of the back-to-back case).
+// (the like-for-like baseline of the back-to-back and burst cases). Pushes
+// are only counted; the worker takes all that are pending at once and runs
+// them one by one with the mutex released. One thread pushes.
 class BareHandOff {
  public:
   explicit BareHandOff(bool spin)
       : worker_([this, spin] {
+          uint64_t taken = 0;
           std::unique_lock<std::mutex> l(m_);
           for (;;) {
-            if (spin && !has_ && !quit_) {
+            if (spin && pushed_ == taken && !quit_) {
               l.unlock();
               const auto until = Clock::now() + kSpin;
-              for (uint32_t i = 1; !hint_.load(std::memory_order_acquire); ++i) {
+              for (uint32_t i = 1; hint_.load(std::memory_order_acquire) <= taken; ++i) {
                 Relax();
                 if ((i & 31) == 0 && Clock::now() >= until) break;
               }
               l.lock();
             }
-            cv_.wait(l, [&] { return has_ || quit_; });
+            cv_.wait(l, [&] { return pushed_ != taken || quit_; });
             if (quit_) return;
-            has_ = false;
-            hint_.store(false, std::memory_order_relaxed);
-            ran_.fetch_add(1, std::memory_order_release);
+            const uint64_t upto = pushed_;
+            l.unlock();
+            for (; taken != upto; ++taken) ran_.fetch_add(1, std::memory_order_release);
+            l.lock();
           }
         }) {}
   ~BareHandOff() {
@@ -68,16 +76,17 @@
       std::lock_guard<std::mutex> l(m_);
       quit_ = true;
     }
-    hint_.store(true, std::memory_order_release);
+    hint_.store(UINT64_MAX, std::memory_order_release);
     cv_.notify_one();
     worker_.join();
   }
   void Push() {
+    uint64_t number;
     {
       std::lock_guard<std::mutex> l(m_);
-      has_ = true;
-    }
-    hint_.store(true, std::memory_order_release);
+      number = ++pushed_;
+    }
+    hint_.store(number, std::memory_order_release);
     cv_.notify_one();
   }
   uint64_t Ran() const { return ran_.load(std::memory_order_acquire); }
@@ -86,8 +95,11 @@
   static constexpr auto kSpin = std::chrono::microseconds(2);
   std::mutex m_;
   std::condition_variable cv_;
-  bool has_ = false, quit_ = false;
-  std::atomic<bool> hint_{false};
+  uint64_t pushed_ = 0;
+  bool quit_ = false;
+  // The number of the last push. Stored after the mutex is released, so the
+  // worker may have taken that push already: only a higher number is news.
+  std::atomic<uint64_t> hint_{0};
   std::atomic<uint64_t> ran_{0};
   std::thread worker_;
 };
@@ -145,6 +157,43 @@
 // Arg 0: sleeps at once; arg 1: looks for work first, as the queue does.
 BENCHMARK(BM_BareHandOff)->Arg(0)->Arg(1)->UseManualTime();
 
+// Pushes per burst: a short one, where the first hand-off still weighs in,
+// and a long one, ruled by the cost of each push and of the backlog.
+constexpr int64_t kBursts[] = {16, 256};
+
+// Each iteration pushes range(0) items without waiting in between; its time,
+// and so p50_ns, is that of the whole burst, until the last item ran.
+template <typename Push, typename Ran>
+void RunBursts(benchmark::State& state, Push push, Ran ran) {
+  Samples samples(state);
+  const int64_t burst = state.range(0);
+  uint64_t pushed = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int64_t i = 0; i < burst; ++i) push();
+    pushed += static_cast<uint64_t>(burst);
+    while (ran() != pushed) {
+    }
+    samples.Add(t0);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_QueueBurst(benchmark::State& state) {
+  std::atomic<uint64_t> ran{0};
+  RunBursts(
+      state, [&] { render_thread::QueueUnlocked([&] { ran.fetch_add(1, std::memory_order_release); }); },
+      [&] { return ran.load(std::memory_order_acquire); });
+}
+BENCHMARK(BM_QueueBurst)->Arg(kBursts[0])->Arg(kBursts[1])->UseManualTime();
+
+void BM_BareBurst(benchmark::State& state) {
+  BareHandOff h(true);
+  RunBursts(
+      state, [&] { h.Push(); }, [&] { return h.Ran(); });
+}
+BENCHMARK(BM_BareBurst)->Arg(kBursts[0])->Arg(kBursts[1])->UseManualTime();
+
 void BM_QueueAsleep(benchmark::State& state) {
   Samples samples(state);
   std::atomic<uint64_t> ran{0};
@@ -188,6 +237,12 @@
     morvex::bench::PrintRatio("queue_vs_bare_back_to_back",
                               p50("BM_QueueRoundTrip/manual_time") / p50("BM_BareHandOff/1/manual_time"), "<=", 1.5);
   }
+  for (const int64_t burst : kBursts) {
+    const std::string size = std::to_string(burst);
+    const double queue = runs.Counter("BM_QueueBurst/" + size + "/manual_time", "p50_ns");
+    const double bare = runs.Counter("BM_BareBurst/" + size + "/manual_time", "p50_ns");
+    if (queue > 0 && bare > 0) morvex::bench::PrintRatio("queue_vs_bare_burst_" + size, queue / bare, "<=", 1.5);
+  }
   if (p50("BM_QueueAsleep/manual_time") > 0 && p50("BM_BareAsleep/manual_time") > 0) {
     morvex::bench::PrintRatio("queue_vs_bare_asleep", p50("BM_QueueAsleep/manual_time") / p50("BM_BareAsleep/manual_time"),
                               "<=", 1.5);
